When CCharacter::Bind refuses a record because its part-set table, pose array, a part array or a part box does not fit the image, the reason does not say which set or part is at fault, or what offset was stored. Someone with a bad image has to decode the record by hand. The reason should identify the failing item and give the figures behind the refusal, while keeping its present wording at the start.

Bind tests the part-set table and the pose array in one condition and reports either failure as "character tables outside the image", so the reader cannot tell which of the two was refused. BindPartSet has a similar gap. It reports "character part array outside the image" or "character part box outside the image" without the offset it read, the part index or the set. All of these values are in local variables at the moment of failure and are simply dropped. Bind's contract is to return false with the reason, so the error string is the right place for them.

I split the combined table condition into two checks in the same order, part-set table first and pose array second. The same records are accepted and refused as before, and if neither table fits, the part-set table is the one named. Each message keeps its existing sentence as a prefix and then gives the offset, the count or part index, and the bytes available. The byte figure is the size of the view that the offset counts from: the record for the two tables, the set for a part array and the part for a box. That way the two numbers can be compared directly.

BindPartSet receives a view and does not know its own index. I could pass the index in, but its signature is declared in the header, and the loop in Bind already has the number. So Bind appends the set index when BindPartSet fails. This is safe because both failure paths in BindPartSet assign error before they return false, so the suffix always follows a fresh reason. A separate trace line would be an alternative, but Bind's callers already get the reason through error, and a second channel would split the information.

Take a record view of 200 bytes with four part sets at offset 32. The 168 bytes after the offset hold only three sets of 56 bytes, so the record is refused. Today the reason is just "character tables outside the image". It becomes "character tables outside the image: part-set table offset 32, 4 part sets, 200 bytes available". For part 2 of set 1 with a box offset of 4000 and 96 bytes from the part to the end of the image, today's text is "character part box outside the image". The new text continues with ": part 2, box offset 4000, 96 bytes available, part set 1".

The strings are built only on failure, so a successful Bind does no extra work. Any code that compares a whole reason for equality would notice the longer text; that still has to be checked, although a prefix or substring match keeps working. A test should pin down that a bad pose array is named as such when the part-set table fits, and that a failure in a set other than the first reports that set's index.

@@ -63,9 +63,18 @@
         return false;
     }
     // Both table offsets count from the start of the character record.
-    if (!TableFits(record, setTable, static_cast<size_t>(setCount), kCharacterPartSetSize) ||
-        !TableFits(record, poseArray, static_cast<size_t>(partCount), kCharacterPoseSize)) {
-        error = "character tables outside the image";
+    if (!TableFits(record, setTable, static_cast<size_t>(setCount), kCharacterPartSetSize)) {
+        // Here and below, the bytes available are counted from the same start as the offset, so the
+        // two numbers can be compared directly.
+        error = "character tables outside the image: part-set table offset " + std::to_string(setTable) +
+                ", " + std::to_string(setCount) + " part sets, " + std::to_string(record.size()) +
+                " bytes available";
+        return false;
+    }
+    if (!TableFits(record, poseArray, static_cast<size_t>(partCount), kCharacterPoseSize)) {
+        error = "character tables outside the image: pose array offset " + std::to_string(poseArray) +
+                ", " + std::to_string(partCount) + " poses, " + std::to_string(record.size()) +
+                " bytes available";
         return false;
     }
     // The sets are filled through a local span and stored in sets_ only when all of them have
@@ -74,6 +83,8 @@
     for (size_t index = 0; index < sets.size(); ++index) {
         const ByteView set = record.From(setTable + index * kCharacterPartSetSize);
         if (!BindPartSet(set, static_cast<size_t>(partCount), arena, sets[index], error)) {
+            // BindPartSet gives the reason but does not know which set it was reading.
+            error += ", part set " + std::to_string(index);
             return false;
         }
     }
@@ -104,7 +115,9 @@
     const size_t partArray = set.U32(kCharacterPartSetPartArrayOffset);
     // This offset counts from the start of the set, not of the character record.
     if (!TableFits(set, partArray, partCount, kCharacterPartSize)) {
-        error = "character part array outside the image";
+        error = "character part array outside the image: offset " + std::to_string(partArray) + ", " +
+                std::to_string(partCount) + " parts, " + std::to_string(set.size()) +
+                " bytes available";
         return false;
     }
     out.parts = arena.NewArray<Part>(partCount);
@@ -121,7 +134,9 @@
         const size_t box = stored.U32(kCharacterPartBoxOffset);
         if (box != 0) {
             if (!stored.Read(box, part.box)) {
-                error = "character part box outside the image";
+                error = "character part box outside the image: part " + std::to_string(index) +
+                        ", box offset " + std::to_string(box) + ", " + std::to_string(stored.size()) +
+                        " bytes available";
                 return false;
             }
             part.hasBox = true;
